The Base64 encoder's buffer limits for short sources are tested on both sides only for a single byte. Pin down the smallest accepted buffer and the next smaller, refused one for sources of one to six bytes, and check that accepted calls stay within the stated size.

The refusal rows cover one and two bytes with room for 4 and four bytes with room for 8, while the only accepted short source is one byte with room for 5. An encoder that wrongly refuses two bytes with room for 5, or four bytes with room for 9, therefore passes these checks. Sources of three, five and six bytes do not occur here at all, although two different limits meet in that range.

The first limit is the capacity rule, count + count / 2 + 1. The second is the space that the text and its terminator really take. For five bytes the rule asks for 8, but the text has eight characters and needs 9, so room for 8 must be refused because of the text. For six bytes the text also needs 9, but the rule asks for 10, so room for 9 must be refused because of the rule. Three bytes need 5 by both limits. I put the refusals for three and six bytes with the capacity rule rows and the one for five bytes with the small sources, since each group's comment then explains its rows.

For the accepted side I prefer a small table to more pairs of expectations. It takes in the existing check of one byte with room for 5 and its text AA==, so that check stays as strict as it is. The source bytes are zeros, so the expected texts consist of the letter A and padding: two bytes with room for 5 give AAA=, and six bytes with room for 10 give AAAAAAAA. The returned count is compared with the length of the expected text.

An exact fit is also where a write one character too far would matter, yet szText is much larger than the stated size and would hide it. I fill the buffer with 'x' before each call and expect the character at index cchOutput to be unchanged afterwards. For one byte with room for 5, that is szText[5]. The encoder itself needs no change, because the expected values follow from its capacity rule and the length of Base64 text.

@@ -117,11 +117,15 @@
         // The capacity rule: count + count / 2 + 1.
         {abSource, 170, szText, 255, WL_ERROR_BUFFER_TOO_SMALL},
         {abSource, 0x7FFFFFFF, szText, 255, WL_ERROR_BUFFER_TOO_SMALL},
-        // Small sources need their four characters and the terminator,
-        // more than the rule asks.
+        {abSource, 3, szText, 4, WL_ERROR_BUFFER_TOO_SMALL},
+        // Eight characters and the terminator would fit 9, the rule asks 10.
+        {abSource, 6, szText, 9, WL_ERROR_BUFFER_TOO_SMALL},
+        // Small sources need their whole groups of four characters and the
+        // terminator, more than the rule asks.
         {abSource, 1, szText, 4, WL_ERROR_BUFFER_TOO_SMALL},
         {abSource, 2, szText, 4, WL_ERROR_BUFFER_TOO_SMALL},
         {abSource, 4, szText, 8, WL_ERROR_BUFFER_TOO_SMALL},
+        {abSource, 5, szText, 8, WL_ERROR_BUFFER_TOO_SMALL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cbSource);
@@ -135,9 +139,25 @@
     // the last one padded, give 228 characters.
     EXPECT_EQ(228, EncodeBase64(abSource, 169, szText, 255));
     EXPECT_EQ(228u, strlen(szText));
-    // The smallest buffer for one byte: four characters and the terminator.
-    EXPECT_EQ(4, EncodeBase64(abSource, 1, szText, 5));
-    EXPECT_STREQ("AA==", szText);
+    // The smallest buffers for one to six zero bytes: the text and the terminator, and for six
+    // bytes the one character more that the rule asks.
+    struct Fit {
+        INT cbSource;
+        INT cchOutput;
+        const char *lpszText;
+    } fits[] = {
+        {1, 5, "AA=="},     {2, 5, "AAA="},     {3, 5, "AAAA"},
+        {4, 9, "AAAAAA=="}, {5, 9, "AAAAAAA="}, {6, 10, "AAAAAAAA"},
+    };
+    for (const Fit &c : fits) {
+        SCOPED_TRACE(c.cbSource);
+        memset(szText, 'x', sizeof(szText));
+        EXPECT_EQ((INT)strlen(c.lpszText),
+                  EncodeBase64(abSource, c.cbSource, szText, c.cchOutput));
+        EXPECT_STREQ(c.lpszText, szText);
+        // Nothing is written behind the stated size.
+        EXPECT_EQ('x', szText[c.cchOutput]);
+    }
 }
 
 // --- the exchange --------------------------------------------------------
